The digest signature tests claim more than they check. The RSA-PSS test says a signature verifies with exactly its parameters, yet only a wrong salt length is tried, never a wrong hash or MGF1 hash. The raw PKCS#1 test has no refusal at all, and the ECDSA test refuses another message but not another hash. Each of these tests should also show that its signature is refused under the wrong hash, and raw PKCS#1 for another message too. A verifier that could not be set up must fail the test, because today it passes for a refused signature.

These tests sign a digest with the key and let OpenSSL hash the message itself during verification. The positive half of that is sound: if the key signs the wrong thing, `verifiesMessage` returns false and `EXPECT_TRUE` fails. The negative half is thin. A positive check only tells me that the verifier accepts the signature under the settings I gave it. Whether those settings mattered is something only a refusal under different settings can show.

The RSA-PSS test is the clearest case. It is called `VerifiesWithExactlyItsParameters`, and `RsaPssParameters` has three fields: `hash`, `mgf1Hash` and `saltLength`. The `pss` helper lambda takes only a salt length and always reads the MGF1 hash from `p`, so the test can vary the salt and nothing else. Its single refusal uses `p.saltLength + 1`. Two of the three parameters that the name promises to pin are therefore never shown to matter.

The other two tests have smaller gaps. The ECDSA test already refuses `bytesOf("other message")` but never tries a different hash over the right message. The raw PKCS#1 test has one `EXPECT_TRUE` and no refusal. That scheme deserves a wrong-hash check in particular, because the caller supplies the DigestInfo, and the DigestInfo is what ties the signature to a hash.

Before I rely on more `EXPECT_FALSE` calls, `verifiesMessage` itself needs attention. It joins `EVP_DigestVerifyInit`, `configure` and `EVP_DigestVerify` with `&&`, and its own comment says that a false from any step counts as not verifying. That is harmless under `EXPECT_TRUE`, where any failure shows up. Under `EXPECT_FALSE` it is a trap: if OpenSSL rejected a padding option, the function would return false and the test would pass without the signature ever having been looked at.

So I separate setup from verification. If init does not return 1, or `configure` returns false, the helper calls `ADD_FAILURE()` and returns false. Only the result of `EVP_DigestVerify` then decides between accepted and refused. The `||` still short-circuits, so `configure` is not called with the null pointer that a failed init leaves behind. I considered returning a three-way result instead, but every call site would have to unpack it. A non-fatal GoogleTest failure inside the helper keeps the boolean interface and still turns the test red.

For the wrong hash I want one small rule shared by the three tests. `otherHash` returns `sha384` when it is given `sha256`, and `sha256` for any other algorithm, so its result always differs from its argument. The alternative is an explicit wrong hash in every test case, which would widen the parameter structs and let someone enter the same hash twice by mistake. One substitute per case is enough here, since the aim is to show that the parameter matters and not to try every pair.

In the PSS test, `pss` takes the MGF1 hash as well as the salt length, and both are captured by value in the lambda it returns. Take parameters with `hash` `sha256`, `mgf1Hash` `sha1` and `saltLength` 0. At present the test accepts that combination and refuses salt 1. With the new checks it also refuses message hash `sha384` with MGF1 `sha1` and salt 0, and message hash `sha256` with MGF1 `sha256` and salt 0. Every refusal differs from the accepted combination in one parameter, so a failure points directly at the one that was ignored.

In the raw PKCS#1 test the padding lambda gets a name, `pkcs1`, because three checks now share it, and it still sets `RSA_PKCS1_PADDING` explicitly. For a DigestInfo that holds a SHA-1 digest, the present test only confirms that a SHA-1 verifier accepts the signature. The new checks add that a SHA-1 verifier refuses it for `"other message"` and that a SHA-256 verifier refuses it for the original message. The second holds because the verifier expects a DigestInfo naming SHA-256, while the signed one names SHA-1.

ECDSA differs in that the signature carries no hash identifier. A verifier using another hash simply computes a different digest, and the signature does not match it. Truncation to the size of the order does not change this, because the two digests are unrelated values even when they are cut to the same length. A key signing a SHA-512 digest is accepted under `sha512` and must be refused under `sha256`.

All of this should hold for the key code as it stands, since the positive checks already establish that the signatures follow the standard schemes. A wrong MGF1 hash unmasks the PSS block to unrelated bytes, so an accidental match is negligible even with an empty salt. The new checks sign nothing extra and generate no new keys, so their cost is a few more verifications per case. The existing checks all stay, including the one for salt plus one.

@@ -36,15 +36,17 @@
 bool verifiesMessage(EVP_PKEY* key, DigestAlgorithm hash, ByteView message, ByteView signature,
                      Configure configure) {
     openssl::MdContext context(EVP_MD_CTX_new());
-    // EVP_DigestVerifyInit fills this with the key's context for configure to adjust; the && chain
-    // stops at the first failure, so configure is never handed the null left by a failed init.
+    // EVP_DigestVerifyInit fills this with the key's context for configure to adjust; the || stops
+    // at a failed init, so configure is never handed the null it leaves.
     EVP_PKEY_CTX* parameters = nullptr;
-    // Init must run before configure, since padding options need the context init creates; a false
-    // from any step counts as not verifying.
-    return EVP_DigestVerifyInit(context.get(), &parameters, opensslDigest(hash), nullptr, key) ==
-               1 &&
-           configure(parameters) &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+    // Init must run before configure, since padding options need the context init creates. A failure
+    // of either says nothing about the signature, so it must not pass for a refusal.
+    if (EVP_DigestVerifyInit(context.get(), &parameters, opensslDigest(hash), nullptr, key) != 1 ||
+        !configure(parameters)) {
+        ADD_FAILURE() << "the verifier could not be set up";
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                             message.size()) == 1;
 }
 
@@ -56,6 +58,11 @@
 }
 
 const Bytes message = bytesOf("message to sign");
+
+// A hash other than the given one, to show that a signature is refused under the wrong hash.
+DigestAlgorithm otherHash(DigestAlgorithm hash) {
+    return hash == DigestAlgorithm::sha256 ? DigestAlgorithm::sha384 : DigestAlgorithm::sha256;
+}
 
 // Every curve with every hash: shorter digests are used as they are, longer ones truncated to the
 // order's size, as a verifier hashing the message itself expects.
@@ -74,6 +81,8 @@
     const auto ecdsa = [](EVP_PKEY_CTX*) { return true; };
     EXPECT_TRUE(verifiesMessage(key.handle(), hash, message, signature, ecdsa));
     EXPECT_FALSE(verifiesMessage(key.handle(), hash, bytesOf("other message"), signature, ecdsa));
+    // The signature does not name its hash, but another hash gives the verifier another digest.
+    EXPECT_FALSE(verifiesMessage(key.handle(), otherHash(hash), message, signature, ecdsa));
 }
 
 // Combine yields all 12 curve and hash pairs.
@@ -103,12 +112,15 @@
     const auto signature = key.sign(rsaRaw, digestInfo);
     // A 2048-bit modulus gives 256-byte signatures.
     EXPECT_EQ(signature.size(), 256U);
-    EXPECT_TRUE(verifiesMessage(
-        key.handle(), GetParam().hash, message, signature, [](EVP_PKEY_CTX* context) {
-            // PKCS#1 v1.5 padding is set explicitly so the verifier cannot fall back to another
-            // scheme.
-            return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
-        }));
+    // PKCS#1 v1.5 padding is set explicitly so the verifier cannot fall back to another scheme.
+    const auto pkcs1 = [](EVP_PKEY_CTX* context) {
+        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+    };
+    const auto hash = GetParam().hash;
+    EXPECT_TRUE(verifiesMessage(key.handle(), hash, message, signature, pkcs1));
+    EXPECT_FALSE(verifiesMessage(key.handle(), hash, bytesOf("other message"), signature, pkcs1));
+    // The DigestInfo names its hash, so a verifier expecting another one must refuse it.
+    EXPECT_FALSE(verifiesMessage(key.handle(), otherHash(hash), message, signature, pkcs1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, RawPkcs1,
@@ -141,20 +153,24 @@
 TEST_P(RsaPss, VerifiesWithExactlyItsParameters) {
     const auto p = GetParam();
     const auto signature = rsaKey().signRsaPss(digest(p.hash, message), p);
-    // Builds a configure for a given salt, capturing the salt by value so each returned lambda
-    // keeps its own length.
-    const auto pss = [&](std::size_t saltLength) {
-        return [&, saltLength](EVP_PKEY_CTX* context) {
+    // Builds a configure for a given MGF1 hash and salt, both captured by value so each returned
+    // lambda keeps its own.
+    const auto pss = [](DigestAlgorithm mgf1Hash, std::size_t saltLength) {
+        return [mgf1Hash, saltLength](EVP_PKEY_CTX* context) {
             return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_mgf1_md(context, opensslDigest(p.mgf1Hash)) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_mgf1_md(context, opensslDigest(mgf1Hash)) == 1 &&
                    EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(saltLength)) == 1;
         };
     };
-    EXPECT_TRUE(verifiesMessage(rsaKey().handle(), p.hash, message, signature, pss(p.saltLength)));
-    // Salt + 1 must fail, showing the verifier with an explicit salt length accepts no other and
-    // the signature really used p.saltLength.
-    EXPECT_FALSE(
-        verifiesMessage(rsaKey().handle(), p.hash, message, signature, pss(p.saltLength + 1)));
+    const auto exact = pss(p.mgf1Hash, p.saltLength);
+    const auto otherMgf1 = pss(otherHash(p.mgf1Hash), p.saltLength);
+    const auto otherSalt = pss(p.mgf1Hash, p.saltLength + 1);
+    EXPECT_TRUE(verifiesMessage(rsaKey().handle(), p.hash, message, signature, exact));
+    // Each refusal changes one parameter alone, showing that the signature really used the hash,
+    // the MGF1 hash and the salt length of p.
+    EXPECT_FALSE(verifiesMessage(rsaKey().handle(), otherHash(p.hash), message, signature, exact));
+    EXPECT_FALSE(verifiesMessage(rsaKey().handle(), p.hash, message, signature, otherMgf1));
+    EXPECT_FALSE(verifiesMessage(rsaKey().handle(), p.hash, message, signature, otherSalt));
 }
 
 // For the largest case, the 256-byte encoded message minus the 64-byte SHA-512 hash and 2 framing
